The layout fuzz target mostly throws its answers away, so it catches an overflow or a crash but not a grid, monitor choice or wheel width that is simply wrong. Make it stop when the grid or these window-placing answers break what the layout, pointer and monitor headers promise, such as a cell that cannot be found under its own corner. Also cover the grid narrowed to some entries, and the window cut to its monitor or to the system's coordinate limits. Inputs already collected should keep their meaning for the existing calls.

The target drives the layout code with extreme numbers and relies on the sanitizers to complain. After the grid is built, the loop over `items` only calls `Width()` and `Height()` on each rectangle and discards both. The monitor block does the same: the second `NearestMonitorIndex`, `WheelSize` and `MonitorIndexOrFirst` are all cast to void. An answer that is wrong but does not overflow passes unnoticed, and saturated arithmetic is where such answers are likely, because clamping replaces an overflow with a plausible number.

The headers state enough to judge these answers without repeating the implementation. A category's key is its position in the category list, and a cell's `entryIndex` is a position in the entry sequence. `EntryAt` returns the first cell that holds a point, and a point on a cell counts for a category even where the cell sticks out of its category. `WheelSize` never goes below the theme's minimum width, and `NearestMonitorIndex` gives -1 when there are no monitors.

I put the grid checks in one helper, `RequireGrid`, because three trees need them: the plain one, the scaled one and the narrowed one. It keeps the `Width()` and `Height()` calls, so the overflow coverage of the old loop is not lost. For each cell it requires a valid index and that `FindCellOfEntry` leads back to that very cell, which also rules out an entry shown twice.

Hit testing needs a point that really lies on a cell. A point drawn from `Number` would almost never land on one, so I take the cell's own top left corner, which is inclusive and therefore inside any rectangle that is not empty. Cells may overlap when the theme's numbers are absurd, so I cannot demand that `EntryAt` returns the same cell. I demand that it returns some cell containing the corner, and that `CategoryAt` names a category in the tree. Cells without area are skipped for this part, since they hold no point at all.

The monitor answers become plain conditions. With two monitors and a stored index of 5, the present line accepts whatever `MonitorIndexOrFirst` returns, even 5 itself. The new line requires 0, because 5 is beyond the count, while a stored index of 1 must come back as 1. With no monitors the index must be -1 from `NearestMonitorIndex` and 0 from `MonitorIndexOrFirst`.

The launcher also cuts a window that is larger than its monitor, through `CutToMonitor` and `KeepWithinWindowLimits`. Both expect a rectangle already placed by `FitRectToMonitor`, and both report how far the content shifts. I state the promise once in `RequireCut`: the cut window is the overlap of the placed rectangle with the bounds, and the shift is the placed left and top minus the cut ones. The difference uses `SaturatedDifference`, so the check itself cannot overflow.

Take a monitor of 0, 0, 1920, 1080 and a placed window of 0, -100000, 900, 1080. Cutting it to the monitor must give 0, 0, 900, 1080 with a vertical shift of -100000. Cutting it to the system's limits must give a top of -32768 and a vertical shift of -67232. At present the fitted rectangle is discarded on the spot, so no such value is ever compared with anything.

For these cuts I draw a separate monitor with `DesktopMonitor` and do not reuse the `monitors` vector. Its rectangles come from `AnyRect` and may be inverted or lie far outside what a window can have, and then the overlap is no sensible expectation. `DesktopMonitor` always has an area and stays within the window limits, while the window itself keeps its extreme size and centre. A placed window without area is skipped, since it has no part to show.

The narrowed grid is the `BuildLayout` overload that takes `ShownEntry` values. I show each entry at most once with a rank from `Number`, and always add four indices outside the sequence, which the layout has to ignore. Every category left must then have cells, every cell must be one that was asked for, and ranks must not fall within a category. If entries 0 and 2 share a listed category with ranks 5 and 1, and entry 1 is left out, that category has to hold entry 2 before entry 0. Giving one entry two ranks would be ambiguous, so I avoid it.

Order of consumption matters for a fuzz target. If I drew new values in the middle, every later number would decode differently and inputs already collected would lose their meaning. The checks in the middle therefore draw nothing new, and `MonitorIndexOrFirst` still takes its one `Number` at the same point. The narrowed grid and the desktop monitor draw their values only at the very end, after the last existing call. When the bytes have run out, the provider returns its lowest values, so a short input still shows every entry and gets a valid monitor.

I use a small `Require` that calls `std::abort`, because `assert` compiles to nothing under `NDEBUG` and fuzz builds are often optimised. libFuzzer reports an abort as a crash and saves the input, which is all that is needed to reproduce it. That needs `<cstdlib>`, and I include `<optional>` too, as the narrowed grid relies on it for ranks that may be absent.

I leave the drop marker and the hover value out of these checks. Both do arithmetic on cell edges, and whether that arithmetic saturates at the ends of the range still has to be checked before extreme cells are fed to it. The functions I do add either compare coordinates or work on a window already placed on a sane monitor. They probably hold for all inputs, but a run over the existing inputs and a fresh session should confirm it.

@@ -1,9 +1,13 @@
 // The placement and layout arithmetic fed with extreme numbers: theme coordinates, parent and
 // monitor rectangles, window sizes and the registry's `numx`, `aspect` and `size`, at any display
-// scale. Everything must saturate instead of overflowing.
+// scale. Everything must saturate instead of overflowing, and the grid, the monitor choice and the
+// window's cuts must keep what their headers promise. New values are drawn after all older ones, so
+// inputs already collected keep their meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "catalog/app_list.h"
@@ -37,6 +41,51 @@
     p.percent = zelk::PercentFlags{data.ConsumeBool(), data.ConsumeBool(), data.ConsumeBool(), data.ConsumeBool()};
     p.flags = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
     return p;
+}
+
+constexpr Rect kWindowLimits{zelk::kWindowCoordinateMin, zelk::kWindowCoordinateMin, zelk::kWindowCoordinateMax,
+                             zelk::kWindowCoordinateMax};
+
+// Stops the run at a broken promise; an assert would vanish from a build with NDEBUG.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A monitor a system could report: it has an area and lies where windows may lie.
+Rect DesktopMonitor(FuzzedDataProvider& data) {
+    const int left = data.ConsumeIntegralInRange(kWindowLimits.left, kWindowLimits.right - 1);
+    const int top = data.ConsumeIntegralInRange(kWindowLimits.top, kWindowLimits.bottom - 1);
+    const int right = data.ConsumeIntegralInRange(left + 1, kWindowLimits.right);
+    const int bottom = data.ConsumeIntegralInRange(top + 1, kWindowLimits.bottom);
+    return Rect{left, top, right, bottom};
+}
+
+// `cut` is the part of `placed` within `bounds`, its content shifted by what was cut above and left.
+void RequireCut(const zelk::WindowWithinLimits& cut, const Rect& placed, const Rect& bounds) {
+    Require(cut.window == zelk::Intersect(placed, bounds));
+    Require(cut.shift == zelk::Point{zelk::SaturatedDifference(placed.left, cut.window.left),
+                                     zelk::SaturatedDifference(placed.top, cut.window.top)});
+}
+
+// Every item stands for something in the catalogue, and every cell with an area can be hit.
+void RequireGrid(const zelk::CategoryItems& items, const zelk::AppList& apps) {
+    for (const auto& [index, category] : items) {
+        Require(index >= 0 && static_cast<size_t>(index) < apps.Categories().size());
+        (void)category.rect.Width();
+        (void)category.rect.Height();
+        for (const zelk::LayoutItem& cell : category.children) {
+            (void)cell.rect.Width();
+            (void)cell.rect.Height();
+            Require(cell.entryIndex >= 0 && cell.entryIndex < apps.Count());
+            Require(zelk::FindCellOfEntry(items, cell.entryIndex) == &cell);
+            if (cell.rect.IsEmpty()) continue;
+            // Cells may overlap, so the corner may belong to another cell that holds it too.
+            const zelk::Point corner{cell.rect.left, cell.rect.top};
+            const zelk::LayoutItem* hit = zelk::FindCellOfEntry(items, zelk::EntryAt(items, corner).entryIndex);
+            Require(hit != nullptr && hit->rect.Contains(corner));
+            Require(items.count(zelk::CategoryAt(items, corner)) == 1);
+        }
+    }
 }
 
 }  // namespace
@@ -85,14 +134,7 @@
     zelk::LayoutRequest request{Number(data), Number(data), Number(data)};
     zelk::CategoryItems items;
     const int height = zelk::BuildLayout(theme, apps, request, items);
-    for (const auto& [index, category] : items) {
-        (void)category.rect.Width();
-        (void)category.rect.Height();
-        for (const zelk::LayoutItem& cell : category.children) {
-            (void)cell.rect.Width();
-            (void)cell.rect.Height();
-        }
-    }
+    RequireGrid(items, apps);
 
     // Placing the window: centred, fitted to a monitor, chosen among monitors, resized by the wheel.
     const zelk::Point center{Number(data), Number(data)};
@@ -100,13 +142,18 @@
     std::vector<Rect> monitors;
     const int monitorCount = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < monitorCount; ++i) monitors.push_back(AnyRect(data));
+    const auto isChoice = [monitorCount](int index) {
+        return monitorCount == 0 ? index == -1 : index >= 0 && index < monitorCount;
+    };
     const int chosen = zelk::NearestMonitorIndex(monitors, window);
+    Require(isChoice(chosen));
     if (chosen >= 0) (void)zelk::FitRectToMonitor(window, monitors[static_cast<size_t>(chosen)]);
     // The trigger window and the options page ask for the monitor of any rectangle.
-    (void)zelk::NearestMonitorIndex(monitors, AnyRect(data));
+    Require(isChoice(zelk::NearestMonitorIndex(monitors, AnyRect(data))));
     (void)zelk::CenterOf(window);
-    (void)zelk::WheelSize(request.size, static_cast<short>(Number(data)), theme.minWidth);
-    (void)zelk::MonitorIndexOrFirst(Number(data), monitorCount);
+    Require(zelk::WheelSize(request.size, static_cast<short>(Number(data)), theme.minWidth) >= theme.minWidth);
+    const int stored = Number(data);
+    Require(zelk::MonitorIndexOrFirst(stored, monitorCount) == (stored >= 0 && stored < monitorCount ? stored : 0));
 
     // The same grid at a display scale (any answer a system may give, also a broken one), and a
     // drag's points carried from one scale to another.
@@ -115,6 +162,7 @@
     scaledRequest.size = scale.Scale(request.size);
     zelk::CategoryItems scaledItems;
     (void)zelk::BuildLayout(zelk::ScaleLayoutTheme(theme, scale), apps, scaledRequest, scaledItems);
+    RequireGrid(scaledItems, apps);
     (void)zelk::ScalePolygonPoint(point, scale);
     zelk::DragState drag;
     drag.scale = zelk::DisplayScale(data.ConsumeIntegralInRange(-1, 2000));
@@ -122,5 +170,36 @@
     drag.dropMarker = AnyRect(data);
     zelk::RescaleDrag(drag, zelk::Point{Number(data), Number(data)}, scale, zelk::Point{Number(data), Number(data)});
     (void)scale.Unscale(Number(data));
+
+    // The grid narrowed to some entries, each shown at most once; the indices outside are ignored.
+    std::vector<zelk::ShownEntry> shown{{-1, 0}, {apps.Count(), 0}, {std::numeric_limits<int>::min(), 0},
+                                        {std::numeric_limits<int>::max(), 0}};
+    std::vector<std::optional<int>> ranks(apps.Entries().size());
+    for (int i = 0; i < apps.Count(); ++i) {
+        if (data.ConsumeBool()) continue;
+        const int rank = Number(data);
+        ranks[static_cast<size_t>(i)] = rank;
+        shown.push_back(zelk::ShownEntry{i, rank});
+    }
+    zelk::CategoryItems narrowed;
+    (void)zelk::BuildLayout(theme, apps, request, shown, narrowed);
+    RequireGrid(narrowed, apps);
+    for (const auto& [index, category] : narrowed) {
+        Require(!category.children.empty());
+        std::optional<int> previous;
+        for (const zelk::LayoutItem& cell : category.children) {
+            const std::optional<int> rank = ranks[static_cast<size_t>(cell.entryIndex)];
+            Require(rank.has_value() && (!previous || *previous <= *rank));
+            previous = rank;
+        }
+    }
+
+    // The window placed on a real monitor, then cut to it and to what the system accepts.
+    const Rect desktop = DesktopMonitor(data);
+    const Rect placed = zelk::FitRectToMonitor(window, desktop);
+    if (!placed.IsEmpty()) {
+        RequireCut(zelk::CutToMonitor(placed, desktop), placed, desktop);
+        RequireCut(zelk::KeepWithinWindowLimits(placed), placed, kWindowLimits);
+    }
     return 0;
 }
